The content-type benchmarks measure look-ups by filename extension only. Hosts can also look types up by MIME type, through the overrides and the cache or straight from the registry, and a slowdown on that side would go unnoticed here. Please measure MIME-type look-ups in the same three ways: with a warm cache on one and two threads, directly in the registry, and against a plain hash look-up of the same strings for comparison. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The comment at the top describes look-ups through the override table and the warm cache, look-ups in the registry, and a plain hash look-up of the same extensions. The only key table beside the first benchmark is `kExtensions`, with sixteen short strings such as `u"mp4"` and `u"ts"`, and the look-up benchmarks are named `LookupByExtensionWarmCache` and `LookupByExtensionInRegistry`. The library offers the same pair of operations for MIME types, `lx_typeConsideringOverridesWithMIMEType` and `ContentType::typeWithMIMEType`, and those have no figures here.

The extension figures do not stand in for the missing ones. The longest extension in the table is four code units, while MIME types run from nine, as in `image/png`, to sixteen, as in `application/json`. Hashing and comparing such strings costs more, and in common standard libraries a `std::u16string` of that length probably no longer fits the inline buffer. The registry also treats the two tag classes differently: MIME aliases lead to their canonical type, and a string without the "media/subtype" shape is refused. A regression in that path could therefore leave every extension benchmark unchanged.

I want the MIME set to be a counterpart of the extension set, so `kMIMETypes` names the same sixteen kinds of file in the same order. It starts with `image/png` for `png` and ends with `video/mp2t` for `ts`. With the same count and order, the two sets ask about similar types, and a difference between the figures comes mostly from the key and the tag class. Sixteen entries also let the new loops use the index expression `i++ & 15`, which wraps without a division.

Take the iteration where `i` is 0. Today an extension look-up passes `u"png"`, and no benchmark passes `u"image/png"` at all. With the new benchmarks, `LookupByMIMETypeWarmCache` passes `u"image/png"` when `i` is 0, `u"image/svg+xml"` when `i` is 11, and `u"image/png"` again when `i` is 16, because `16 & 15` is 0. `LookupByMIMETypeInRegistry` goes through the same strings but asks `ContentType::typeWithMIMEType`, so it bypasses both the overrides and the cache.

The warm benchmark looks up each of the sixteen strings once before its timed loop. The cache is keyed by tag and class, and it keeps the type found by the first successful look-up, so I pass the same `public.data` constraint in the warm-up and in the loop. With two threads, each thread does its own warm-up, which is redundant but harmless because these functions may be called from any thread. The cache holds up to 10000 tags before it empties itself, so sixteen more tags do not push the extensions out.

The comparison needs its own MIME version too. `PlainHashLookup` is the floor for the extension keys, and holding a MIME look-up against it would charge the library for the longer strings. `PlainHashLookupOfMIMETypes` therefore fills a map from `kMIMETypes` and copies out a `std::shared_ptr<int>`, so the gap above it reflects the look-up work and not the key length.

I considered one parameterised body registered with `BENCHMARK_CAPTURE` for both key sets. That macro appends the case name to the benchmark name, so `PlainHashLookup` would become something like `PlainHashLookup/extensions`, and anyone comparing saved results by name would lose the match. Separate functions repeat a few lines, but they leave the existing names and timed loops alone. One effect remains: `--benchmark_filter` takes a regular expression, so a filter of `PlainHashLookup` now selects both floors, and `PlainHashLookup$` selects the extension one.

The registry figure depends on the machine. A MIME type that no declared type claims gives a dynamic type, and building that probably costs more than finding a declared one. I chose common types, and most are probably declared by the built-in table or by the system's shared-mime-info, but it still has to be checked which of them fall through on a machine without that database. The warm benchmark is less sensitive to this, because a dynamic type is a present answer and is cached like any other.

There is no result to assert in a benchmark, so the check is that the program builds, that the three MIME benchmarks are listed with the warm one at one and two threads, and that the extension benchmarks keep their names. A short run should also show non-zero items per second for each new entry. The opening comment has to change as well, since it speaks of the same extensions where the comparison now covers both kinds of key.

@@ -1,7 +1,7 @@
-// Content-type look-ups: through the override table and the warm lookup
-// cache (what hosts call), straight from the registry, and a plain hash
-// look-up of the same extensions for comparison; and building the registry
-// from the system's shared-mime-info.
+// Content-type look-ups by filename extension and by MIME type: through the
+// override table and the warm lookup cache (what hosts call), straight from
+// the registry, and a plain hash look-up of the same keys for comparison; and
+// building the registry from the system's shared-mime-info.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -15,6 +15,14 @@
 const std::array<lx::String, 16> kExtensions = {
     u"png", u"txt", u"jpg", u"pdf", u"html", u"json", u"c",   u"py",
     u"mp4", u"zip", u"gz",  u"svg", u"md",   u"xml",  u"mp3", u"ts",
+};
+
+// The MIME types of the same kinds of file, in the same order.
+const std::array<lx::String, 16> kMIMETypes = {
+    u"image/png",     u"text/plain",       u"image/jpeg",       u"application/pdf",
+    u"text/html",     u"application/json", u"text/x-csrc",      u"text/x-python",
+    u"video/mp4",     u"application/zip",  u"application/gzip", u"image/svg+xml",
+    u"text/markdown", u"application/xml",  u"audio/mpeg",       u"video/mp2t",
 };
 
 void LookupByExtensionWarmCache(benchmark::State& state) {
@@ -31,6 +39,20 @@
 }
 BENCHMARK(LookupByExtensionWarmCache)->Threads(1)->Threads(2);
 
+void LookupByMIMETypeWarmCache(benchmark::State& state) {
+  const std::optional<lx::ContentType> constraint = lx::ContentType::data();
+  for (const auto& m : kMIMETypes) {
+    lx::lx_typeConsideringOverridesWithMIMEType(m, constraint);
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        lx::lx_typeConsideringOverridesWithMIMEType(kMIMETypes[i++ & 15], constraint));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(LookupByMIMETypeWarmCache)->Threads(1)->Threads(2);
+
 void LookupByExtensionInRegistry(benchmark::State& state) {
   const std::optional<lx::ContentType> constraint = lx::ContentType::data();
   std::size_t i = 0;
@@ -41,6 +63,17 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(LookupByExtensionInRegistry);
+
+void LookupByMIMETypeInRegistry(benchmark::State& state) {
+  const std::optional<lx::ContentType> constraint = lx::ContentType::data();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        lx::ContentType::typeWithMIMEType(kMIMETypes[i++ & 15], constraint));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(LookupByMIMETypeInRegistry);
 
 // The floor: one hash look-up of the same keys, returning a shared value.
 void PlainHashLookup(benchmark::State& state) {
@@ -54,6 +87,19 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(PlainHashLookup);
+
+// The floor for MIME types, whose longer keys cost more to hash and compare.
+void PlainHashLookupOfMIMETypes(benchmark::State& state) {
+  std::unordered_map<lx::String, std::shared_ptr<int>> map;
+  for (const auto& m : kMIMETypes) map.emplace(m, std::make_shared<int>(1));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto found = map.find(kMIMETypes[i++ & 15])->second;
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(PlainHashLookupOfMIMETypes);
 
 // Building the registry and making it current. The registry it replaces is
 // kept alive by `previous` and dropped outside the timing, since a process
